The native movie view lies over all GL drawing, and it is hidden only when the video widget itself is hidden. When the widget is visible but sits inside a hidden panel, loading a movie or making the widget visible puts the movie on screen although its panel is not there. Playing, resuming or cloning such a widget does not take the movie away either. In all these cases the movie should stay hidden while an ancestor is hidden, and it should appear once the widget is drawn again. Widgets without hidden ancestors should behave as they do now.

The widget and its movie live in two different worlds. A hidden node in the scene graph hides its children because the visit does not go into them, so GL content inside a hidden panel disappears without further work. The movie is a native view laid over the GL view, and it stays on top of all GL drawing. No visit decides whether it shows. It shows or hides only when someone calls setVisible on _videoView, so this class has to translate the state of the tree into that call.

Today that translation looks at one node only. After a load, setFileName and setURL both test isVisible(), which is the widget's own flag, and hide the native view when the flag is false. The widget's setVisible passes its argument straight through to _videoView. Neither place asks about the parent, so a visible widget inside a hidden panel counts as fully visible.

Take a panel with setVisible(false) that holds a video widget whose own flag is true, and call setFileName("movies/intro.mp4") on the widget. Under the present code isVisible() is true, so the branch is skipped, setVisible(false) is never sent, and the freshly loaded movie is left showing over whatever screen is up. With the new code the walk starts at the widget, finds it visible, moves to the panel, finds it hidden and answers false, so the native view receives setVisible(false).

The second example is a widget that is switched on before its panel is. The call setVisible(true) on the widget sends setVisible(true) to the native view today, whatever the panel says. With the new code the base class records the flag first, then the tree is examined, and the hidden panel turns the value sent to the native view into false. When the panel is visible, the value sent is true, as it is now.

The question is the same in every place, so I want one small function, isShownInTree, which follows getParent() from the node to the root and returns false at the first hidden node. A node without a parent answers for itself alone. That matters because a widget may well be given its source before it is added to anything, and such a widget has to keep today's result.

Widget already declares isAncestorsVisible(Node*), which is tempting. It is protected, so a function local to this file cannot use it, and its declaration does not say whether the node passed in is itself counted. A short loop over two public Node functions leaves no doubt about what is tested, and it also works on the model of a clone, which is another object. I prefer that to relying on a detail I would first have to check.

The second helper, hideViewUnlessShown, only ever hides. Loading a movie into a visible widget makes no setVisible call today, and I want to leave that path exactly as it is, without an extra setVisible(true). It also keeps responsibilities clear: a load or a playback command may take the view away, while only the widget's setVisible and its draw may bring it back.

Hiding alone would create a new fault. If the movie is held back because the panel is hidden, and the panel is then shown, nobody calls setVisible on the video widget, so the movie would stay hidden for good. The widget needs a moment at which it learns that its ancestors are visible again, and draw is that moment, because a normal visit reaches the widget only through visible ancestors.

In draw the call has to come before the test on VISIT_TRANSFORM_CHANGED and VISIT_CONTENT_SIZE_CHANGED. Showing a panel probably marks its transform as changed, but I do not want the movie's return to depend on that. The price is one setVisible(true) and one walk up the parents on each draw of a widget that has a source. The walk is as long as the widget's depth in the tree, which is small beside the rest of a visit.

I still test the tree inside draw instead of taking the call as proof. A node can also be visited directly, for a snapshot into a render texture for instance, while a panel above it is hidden. Such a draw must not bring the movie onto the screen. With isShownInTree in the condition, a direct draw under a hidden panel leaves the native view alone, and a widget without a source is left out by the check on _videoURL.

play and resume need the check as well. A source may be set while the widget has no parent, and the widget may then be added to a hidden panel; or the panel may be hidden after the load. This class has no override that is told about either event, so the native view keeps its last state until something happens here. Starting or restarting the movie is the point where that becomes most obvious, so both hide the view first and then pass the command on. Playback itself still goes ahead, as it does today for a hidden widget.

Cloning has its own twist. The clone probably has no parent yet while copySpecialProperties runs, so a check on the clone finds nothing hidden, even if the model sits in a hidden panel as a template. I therefore apply the check to the model after the source is loaded. The clone's native view then starts hidden when its model is not on screen, and the first draw of the clone shows it. A clone of a model that is on screen gets no extra call.

Compatibility looks sound for widgets whose ancestors are all visible: the loads hide in the same case as before, setVisible sends the same value, and draw repeats a state the view should already have. The one observable difference is for code that hides the native view directly through getVideoView() while the widget is visible, because the next draw shows the view again. That accessor is meant for the device side and tests, so I accept this, but it is worth checking that nobody relies on it.

Tests should put the widget under a hidden parent and check that the native view is hidden after setFileName, after setURL and after setVisible(true). They should then show the parent, draw with flags 0 and expect the view to be visible, which pins the order inside draw. Further cases are a hidden grandparent, a parent hidden after the load and followed by play or resume, a direct draw under a hidden parent, and a clone of a model in a hidden panel. A widget without any parent should show its movie right after loading, as today.

@@ -26,6 +26,28 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Whether neither the node nor any of its ancestors is hidden, so that a visit from the root
+// of its tree reaches it. A node without a parent answers for itself alone.
+bool isShownInTree(const Node& node)
+{
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The native view lies over all GL drawing, so a hidden ancestor of its widget does not take
+// it off the screen: it has to be told. This only ever hides the view; bringing it back is
+// left to the widget's setVisible and draw.
+void hideViewUnlessShown(const Node& node, UIVideoViewWrapperIos& view)
+{
+    if (!isShownInTree(node)) {
+        view.setVisible(false);
+    }
 }
 
 } // namespace
@@ -67,10 +89,8 @@
     _videoURL = videoPath;
     _videoSource = Source::FILENAME;
     _videoView->setURL(static_cast<int>(Source::FILENAME), _videoURL);
-    // A movie loaded into a hidden widget stays hidden with it.
-    if (!isVisible()) {
-        _videoView->setVisible(false);
-    }
+    // A movie loaded into a hidden widget, or under a hidden ancestor, stays hidden with it.
+    hideViewUnlessShown(*this, *_videoView);
 }
 
 const std::string& VideoPlayer::getFileName() const
@@ -83,9 +103,7 @@
     _videoURL = videoURL;
     _videoSource = Source::URL;
     _videoView->setURL(static_cast<int>(Source::URL), _videoURL);
-    if (!isVisible()) {
-        _videoView->setVisible(false);
-    }
+    hideViewUnlessShown(*this, *_videoView);
 }
 
 const std::string& VideoPlayer::getURL() const
@@ -96,6 +114,9 @@
 void VideoPlayer::play()
 {
     if (!_videoURL.empty()) {
+        // An ancestor may have been hidden, or the widget put under a hidden one, since the
+        // movie was loaded: the movie then plays without showing.
+        hideViewUnlessShown(*this, *_videoView);
         _videoView->play();
     }
 }
@@ -110,6 +131,8 @@
 void VideoPlayer::resume()
 {
     if (!_videoURL.empty()) {
+        // As in play.
+        hideViewUnlessShown(*this, *_videoView);
         _videoView->resume();
     }
 }
@@ -178,12 +201,19 @@
 {
     Widget::setVisible(visible);
     if (!_videoURL.empty()) {
-        _videoView->setVisible(visible);
+        // Under a hidden ancestor the movie waits for the first draw after that one shows.
+        _videoView->setVisible(isShownInTree(*this));
     }
 }
 
 void VideoPlayer::draw(Renderer*, const Mat4&, uint32_t flags)
 {
+    // A movie held back under a hidden ancestor comes up with the first draw after the
+    // ancestor shows again, whether or not anything moved. The tree is still asked: a node
+    // can be visited on its own (a snapshot) while an ancestor is hidden.
+    if (!_videoURL.empty() && isShownInTree(*this)) {
+        _videoView->setVisible(true);
+    }
     // A resize moves the corners as a move does.
     if (!(flags & (VISIT_TRANSFORM_CHANGED | VISIT_CONTENT_SIZE_CHANGED))) {
         return;
@@ -230,6 +260,9 @@
         } else {
             setFileName(model->_videoURL);
         }
+        // The clone may have no parent yet, so its own tree says nothing about a hidden
+        // panel the model sits in: the movie of such a clone waits for its first draw.
+        hideViewUnlessShown(*model, *_videoView);
     }
 }
 
